Some monthly files stamp each time step at the end of the period it averages: January 1850 carries the time 1850-02-01 00:00, and the time coordinate's bounds say that the step runs from 1 January to 1 February. The reader looks only at the stamp, so it takes such a step for February and a requested month gets the data of the month before.

Where the time coordinate names usable bounds and a step's period is about a month long, the step should count for the month that the period covers. Files without such bounds must be read as today.

The month of a time step is decided in one place in `readTimes`, where each entry of `values` goes straight to `time->monthOf`. `monthOf` answers which month an instant falls in, which is the right question for a stamp in the middle or at the start of a month. A stamp at the end of an averaging period is the first instant of the following month, so the answer is one month late. The file may state the true period in its bounds, but `readTimes` asks only for the coordinate's own values when it derives `months`.

Take units of "days since 1850-01-01 00:00:00" and three steps stamped 31, 59 and 90, with the bounds 0 to 31, 31 to 59 and 59 to 90. Counted as year x 12 + month - 1, the present lines give 22201, 22202 and 22203, which is February to April 1850. The numbers are consecutive, so a later check on the order of the months would probably not object either. The source that draws on the reader asks `stepOf` for a year and a month, so a request for February gets January's values without any message.

With the bounds taken into account, the middles of the periods are 15.5, 45 and 74.5 days. These fall on 16 January, 15 February and 16 March, so the steps become 22200, 22201 and 22202. I use the middle because it stays clear of both edges of a month. It works for a stamp at either end of the period, and I do not need to guess a file's stamping habit. Subtracting a month from every stamp at midnight on the first would be wrong for files that stamp the start of the month.

Bounds can also describe longer periods, and there the middle would be a poor choice. A trailing twelve-month mean would move by about half a year. I therefore use the middle only when the months of the two bounds differ by at most one, which fits 1 January to 1 February. A yearly step with the bounds 0 to 365 and the stamp 365 spans the months 22200 to 22212, a difference of 12. It keeps its stamp and counts as January 1851, exactly as under the present lines.

The bounds must also agree with the stamp they belong to. If the stamp lies outside its two bounds, as it would with bounds left at zero for a later step, the stamp decides. The same happens when a bound is not finite or lies absurdly far from the reference date, because `monthOf` then returns nothing for it. A stamp that is itself not finite fails the comparison and still reaches `monthOf` alone, so the existing message about a step without a valid time value keeps its meaning.

Before any of that, the bounds variable has to have the right form. I accept it only when the time coordinate's `bounds` attribute names it, when it runs along the time dimension first, and when its second dimension has length two. If it carries its own `units`, they must be the same text as the coordinate's, since otherwise the two sets of numbers cannot be compared. Bounds that fail one of these tests, or that cannot be read, are ignored instead of refusing the file, because the stamps alone are enough today.

Both pieces fit as free functions beside `dimensionsOf` and `monthOfYear`, since they need only the file's ids, the parsed units and the numbers. No new member is needed, because only the resulting month has to be kept. For an affected file, the values of `firstMonth()` and `endMonth()` move one month back together with `stepOf`, and that is the intended correction. The comment at the top of `readTimes` should mention the optional bounds.

A test should write a small file with the three steps above and expect `firstMonth()` to be 22200 and `stepOf(1850, 1)` to be step 0. The same file without the `bounds` attribute should still start at 22201. Two more cases are worth pinning down: stamps in the middle of the month with bounds, which must not move, and bounds whose `units` differ from the coordinate's, which must be ignored. Yearly steps with yearly bounds should also still be treated as years.

@@ -110,6 +110,30 @@
     return ids;
 }
 
+// The periods the time steps average over, two time values per step, from the variable the time
+// coordinate names as its bounds. Empty when it names none, or when that variable does not hold
+// two readable values per step in the coordinate's own units.
+std::vector<double> periodsOf(int ncid, int timeId, int dimension, const std::string& units,
+                              std::size_t steps) {
+    const std::string name = textAttribute(ncid, timeId, "bounds").value_or("");
+    int boundsId = -1;
+    if (name.empty() || nc_inq_varid(ncid, name.c_str(), &boundsId) != NC_NOERR) {
+        return {};
+    }
+    const std::vector<int> along = dimensionsOf(ncid, boundsId);
+    std::size_t perStep = 0;
+    if (along.size() != 2 || along[0] != dimension ||
+        nc_inq_dimlen(ncid, along[1], &perStep) != NC_NOERR || perStep != 2 ||
+        textAttribute(ncid, boundsId, "units").value_or(units) != units) {
+        return {};
+    }
+    std::vector<double> periods(steps * 2);
+    if (nc_get_var_double(ncid, boundsId, periods.data()) != NC_NOERR) {
+        periods.clear();
+    }
+    return periods;
+}
+
 // Whether a variable (a coordinate, or a dimension's coordinate variable) names latitudes or
 // longitudes, by its name, standard_name or units.
 bool namesAxis(int ncid, int varid, const std::string& name, bool latitude) {
@@ -139,6 +163,21 @@
 
 unsigned monthOfYear(std::int64_t month) {
     return static_cast<unsigned>(month - yearOfMonth(month) * 12 + 1);
+}
+
+// The month of a time step stamped value that averages from first to last: the one the middle of
+// the period falls in, since the stamp may be the period's end. Example: January stamped
+// 1 February 00:00. The stamp decides when it lies outside the period or the period is longer.
+std::optional<std::int64_t> monthOfStep(const TimeUnits& time, double value, double first,
+                                        double last) {
+    if (first <= value && value <= last) {
+        const std::optional<std::int64_t> begin = time.monthOf(first);
+        const std::optional<std::int64_t> end = time.monthOf(last);
+        if (begin && end && *end - *begin <= 1) {
+            return time.monthOf(first + (last - first) / 2);
+        }
+    }
+    return time.monthOf(value);
 }
 
 }  // namespace
@@ -448,7 +487,8 @@
 
 void NetcdfReader::readTimes() {
     // The first dimension is taken as time; its coordinate must run along it alone and carry
-    // readable units in a Gregorian calendar.
+    // readable units in a Gregorian calendar. Bounds are optional; where they give a step's period,
+    // they help to tell its month.
     const int dimension = dimensions_[0];
     const std::string name = dimensionName(ncid_, dimension);
     int varid = -1;
@@ -488,9 +528,12 @@
     if (nc_get_var_double(ncid_, varid, values.data()) != NC_NOERR) {
         fail(ztr("Die Zeitwerte sind nicht lesbar").str());
     }
+    const std::vector<double> periods = periodsOf(ncid_, varid, dimension, *units, steps_);
     std::vector<std::int64_t> months(steps_);
     for (std::uint64_t k = 0; k < steps_; ++k) {
-        const std::optional<std::int64_t> month = time->monthOf(values[k]);
+        const std::optional<std::int64_t> month =
+            periods.empty() ? time->monthOf(values[k])
+                            : monthOfStep(*time, values[k], periods[2 * k], periods[2 * k + 1]);
         if (!month) {
             fail(ZFormattedString(ztr("Der Zeitschritt %llu hat keinen gültigen Zeitwert").c_str(),
                                   static_cast<unsigned long long>(k + 1))
